The status line says which display the colours are shown for, but clicking it does nothing. Let a click or a context-menu request on it open a menu with the scene's displays, the colour configuration in use and where it comes from, and entries to choose another configuration or remove the scene's own. For a raw scene those two entries should be greyed out. Otherwise the tooltip should mention the click.

The notice about an unreadable configuration should also offer removal when the scene names one itself. Removal must be undoable, and refused when the scene would no longer work without that configuration.

The status line label is a plain `QLabel`. `show()` writes "display sRGB" or "values as stored" into it and gives it a tooltip that points to View > Display, but the label has no reaction to the mouse. It is the place where a user notices that the colours are for the wrong display, and it offers no way to correct that.

The configuration is harder still to reach. `chooseConfig()` is bound to a button of the notice that `tellFault()` shows, and that function returns early when `colors.fault` is empty. So from these acts a user can replace a broken configuration but not a healthy one. Whether another panel also offers a configuration picker still has to be checked, but that would not make the label less useful.

There is also no way here to take the scene's own configuration away. The notice offers "Try Again" and "Choose Configuration…". Someone who receives a scene naming a file they don't have, and who would be content with `$OCIO` or the built-in spaces, has no button for that. `SceneColor::config` is an optional, and an empty one already means exactly this fallback, so the scene needs no new state.

I want one menu on the label that answers three questions: which displays there are, which configuration counts, and what can be done about it. `fillDisplays()` already accepts any `QMenu` and inserts the displays before whatever the menu contains. If I add the configuration entries first and call it last, the displays come out on top, with the current one checked, and choosing one goes through the same `chooseDisplay()` as the main menu does.

The label has to stay a `QLabel`, because `label()` returns that type to the window. Replacing it with a tool button would change the class's interface. A small subclass local to this file, `MenuLabel`, is enough: it overrides `mousePressEvent` for the left button and `contextMenuEvent`, and takes a function that fills the menu. It needs no signals, so it needs no `Q_OBJECT` either. A pointing-hand cursor shows that it can be clicked.

I could connect `customContextMenuRequested` on the plain label instead, but that covers only the context menu, and few people right-click a status line. I could also add entries to `commands()`, but these would extend the View/Display menu, which is not what is missing here. Next Display and Previous Display keep their keys, so display switching from the keyboard works as before.

The menu is created for each opening, gets `WA_DeleteOnClose`, and is shown by `popup()` rather than `exec()`. Its content therefore matches the document at the moment of the click, and no nested event loop runs while it is open. The label sits in the status line, so I place the menu above it by the menu's height; Qt moves it if it would leave the screen.

The disabled entry for the configuration in use has three forms. A raw scene gives "No Configuration". An empty `colorConfigFile()` gives "Built-In Colour Spaces". Any other path gives the file's name, preceded by "Can't Be Read: " if the document reports a fault. The tooltip adds the full path and says whether the scene or `$OCIO` names it. That matters for removal, because removing the scene's own configuration may bring the one from `$OCIO` into force.

Take a scene whose `color.config` is a readable `studio.ocio`. Today a click on the label does nothing, and since the fault is empty no notice leads to `chooseConfig()`. With the new label, the click opens a menu with that configuration's displays, then "Configuration: studio.ocio", "Choose Configuration…" and "Remove Configuration", both enabled. If the same file can't be read, the notice has two buttons today and will have three, while the menu says "Can't Be Read: studio.ocio".

Raw scenes need care. `colorConfigOf` gives the built-in names for a raw scene, whatever the scene's configuration field says. The check that `chooseConfig()` relies on would therefore pass for a file that is no configuration at all. I grey out both entries when `isRaw` is set, so the new menu does not open that path. The raw tooltip also stays as it is, because a hint about choosing would promise something that isn't on offer.

Choosing and removing share most of their work: copy the scene, set the field, read the resulting configuration, and only then call `document().change`. I move that into `setConfig`, which takes the optional path and the step's name. Choosing keeps its name "Set Configuration", and its order stays the same: the configuration is read before the scene is touched, so a bad file still leaves the scene alone. Removal becomes a step of its own, "Remove Configuration", and can be undone like any other change.

Removal needs one more check. A scene may name layer or output spaces that exist only in the configuration being removed. `dropConfig` therefore runs `checkColor` on the copy without the configuration, which throws if a name is no longer found. `setConfig` then reads what is left, so an unreadable `$OCIO` is refused as well. Both calls run inside `m_services.attempt`, which turns what they throw into a notice, and the scene stays as it was. The extra notice button appears only if the scene names the configuration itself; where `$OCIO` is at fault there is nothing in the scene to remove.

The tooltip keeps its present sentences, including the one about a wanted display that the configuration lacks. For scenes that aren't raw, a second line about the click follows. A test that compares the whole tooltip would notice this, and one that looks for the present sentence within it would not.

Tests should send a left press to the label and find a menu whose first entries are the displays, with the current one checked. They should pin that both configuration entries are disabled for a raw scene, and that "Remove Configuration" is disabled when the scene names none. For removal, one case should press the notice's new button, see `color.config` empty and undo it; another should use a layer space known only to the configuration and expect an unchanged scene. Cancelling the file dialog should still change nothing.

@@ -2,7 +2,10 @@
 #include "apps/viewer/color_acts.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "apps/viewer/composition_canvas.h"
@@ -20,6 +23,82 @@
 // The display that is used whenever the wanted one is not among the configuration's names; show()
 // leaves the canvas's displayView unset for it.
 constexpr char const* kUsual = "sRGB";
+
+// Removal is offered twice, by the label's menu and by the notice of a fault.
+constexpr char const* kRemove = "Remove Configuration";
+constexpr char const* kRemoveHelp =
+    "The scene goes by the configuration of $OCIO then, or by the built-in colour spaces";
+
+/// A label that opens a menu: by a click, and by whatever asks for a context menu.
+class MenuLabel : public QLabel {
+public:
+    /// `fill` gets a new menu each time, just before it is shown.
+    MenuLabel(QWidget* parent, std::function<void(QMenu&)> fill)
+        : QLabel(parent), m_fill(std::move(fill)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        openMenu();
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { openMenu(); }
+
+private:
+    void openMenu() {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        m_fill(*menu);
+        // The status line is at the window's lower edge, so the menu stands above the label.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::function<void(QMenu&)> m_fill;
+};
+
+void addEntry(QMenu& menu, QString const& text, QString const& help, bool isEnabled,
+              std::function<void()> const& run) {
+    QAction* const action = menu.addAction(text);
+    action->setToolTip(help);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+}
+
+// A disabled entry that says which configuration counts, and in its tooltip who names it.
+void addConfigInUse(QMenu& menu, Document const& document) {
+    Scene const& scene = document.scene();
+    QString text = "Built-In Colour Spaces";
+    QString help = "Neither the scene nor $OCIO names a configuration";
+    if (scene.color.isRaw) {
+        text = "No Configuration";
+        help = "The scene's colour is raw: nothing is converted";
+    } else if (auto const file = colorConfigFile(scene); !file.empty()) {
+        bool const isRead = document.colors().fault.empty();
+        text = (isRead ? "Configuration: " : "Can't Be Read: ") + plainLabel(nameOf(file));
+        help = plainToolTip((scene.color.config ? "Named by the scene: " : "Named by $OCIO: ") +
+                            textOf(file));
+    }
+    addEntry(menu, text, help, false, [] {});
+}
+
+// Nothing as `config` leaves the scene none of its own. What counts then is read before the scene
+// changes, so a file that fails here leaves the scene's configuration as it was.
+void setConfig(Document& document, char const* step, std::optional<ScenePath> const& config) {
+    Scene wanted = document.scene();
+    wanted.color.config = config;
+    colorConfigOf(wanted);
+    document.change(step, [&](Scene& scene) { scene.color.config = config; });
+}
+
+// Refused where the scene names colour spaces that only its own configuration has.
+void dropConfig(Document& document) {
+    Scene wanted = document.scene();
+    wanted.color.config.reset();
+    checkColor(wanted);
+    setConfig(document, kRemove, {});
+}
 
 // The configuration's fault, then its effect: with built-in spaces standing in, pictures still
 // show but files wait; otherwise nothing is shown.
@@ -37,7 +116,21 @@
 // The label stays hidden until show() finds an open document. A reload clears m_namesOf, so
 // follow() reads the names again even where the file's stamp is unchanged.
 ColorActs::ColorActs(WindowServices& services, CompositionPanel& panel)
-    : m_services(services), m_panel(panel), m_label(new QLabel(services.window)) {
+    : m_services(services),
+      m_panel(panel),
+      m_label(new MenuLabel(services.window, [this](QMenu& menu) {
+          // A raw scene reads no configuration, so a bad file could not be refused there.
+          SceneColor const& color = document().scene().color;
+          menu.addSeparator();
+          addConfigInUse(menu, document());
+          addEntry(menu, "Choose Configuration\u2026",
+                   "Another OpenColorIO configuration for the scene", !color.isRaw,
+                   [this] { m_services.attempt([&] { chooseConfig(); }); });
+          addEntry(menu, kRemove, kRemoveHelp, !color.isRaw && color.config,
+                   [this] { m_services.attempt([&] { dropConfig(document()); }); });
+          // The displays come before what is in the menu already.
+          fillDisplays(menu);
+      })) {
     m_label->hide();
     services.document->onChange([this](DocumentChange const& change) {
         if (change.isReload) m_namesOf.clear();
@@ -84,11 +177,12 @@
     if (look.displayView != former) m_panel.canvas().setLook(look);
     bool const isRaw = document().isOpen() && document().scene().color.isRaw;
     showText(*m_label, "Display", isRaw ? "values as stored" : "display " + display());
-    m_label->setToolTip(
+    QString const help =
         isRaw ? "The scene's colour is raw: nothing is converted for the screen"
         : display() == m_wanted || m_wanted.isEmpty()
             ? "What colours are shown for (View > Display); files don't depend on it"
-            : "The scene's configuration has no display " + m_wanted + ": sRGB is shown");
+            : "The scene's configuration has no display " + m_wanted + ": sRGB is shown";
+    m_label->setToolTip(isRaw ? help : help + "\nClick for the displays and the configuration");
     m_label->setVisible(document().isOpen());
 }
 
@@ -155,6 +249,11 @@
          [this] { m_services.attempt([&] { document().readColorsAgain(); }); }},
         {"Choose Configuration\u2026", "Another OpenColorIO configuration for the scene",
          [this] { m_services.attempt([&] { chooseConfig(); }); }}};
+    // A configuration of $OCIO is not the scene's to remove.
+    if (document().scene().color.config)
+        notice.buttons.push_back({kRemove, kRemoveHelp, [this] {
+                                      m_services.attempt([&] { dropConfig(document()); });
+                                  }});
     m_services.notices->show("colour", notice);
 }
 
@@ -164,13 +263,7 @@
         m_services.questions.fileToOpen("OpenColorIO Configuration", kConfigFilter);
     // A cancelled dialog gives an empty path, and the scene is left as it is.
     if (file.isEmpty()) return;
-    Scene wanted = document().scene();
-    wanted.color.config = pathIn(wanted, pathOf(file));
-    // The configuration is read before the scene changes, so a file that fails here leaves the
-    // scene's configuration as it was.
-    colorConfigOf(wanted);
-    document().change("Set Configuration",
-                      [&](Scene& scene) { scene.color.config = wanted.color.config; });
+    setConfig(document(), "Set Configuration", pathIn(document().scene(), pathOf(file)));
 }
 
 }  // namespace zelk
